The dispatcher tests say in several places that a call sets nothing, but they look at one parameter at most. After the out-of-range SetParameter calls, only volume is read back. Refused texts are checked on the addressed parameter alone, and formatting a value or reading a text is not checked for side effects at all. A write that lands on a neighbouring parameter would go unnoticed and quietly alter a user's sound. We want these tests to fail when such a call moves any parameter it did not address, and to say which one moved. Every existing check should stay.

The comments in these tests promise more than the checks deliver. In the parameter test, "Out of range: nothing is set" is followed by a read of the same invalid index, and later by a read of volume. The comment on that last read concludes that none of the calls reached a real parameter. Volume holding 0.25 only shows that volume was not reached, and the instrument has 26 parameters.

The mistake this lets through is an ordinary one. Suppose setParameter clamps its index into range instead of refusing it, while getParameter still refuses it. SetParameter(26, 0.9f) then writes 0.9 to index 25, which is kZInitParams. Under the present lines GetParameter(26) still returns 0.0f, the text opcodes still leave "untouched" in the buffer, and volume still reads 0.25. The test passes although a real parameter has moved.

If every parameter is read before the call and again after it, the same mistake shows. Index 25 reads 0.9 where it read something else before, and the failure says that SetParameter at index 26 changed parameter 25. That message matters almost as much as the failure, because the index that moved usually points straight at the clamp or the offset that caused it.

One weakness remains if a single value is written: a parameter that already holds 0.9 looks unchanged after a stray write of 0.9. I therefore write 0.9 and then 0.1 at each invalid index and compare after both. No starting value can equal both of them, so at least one comparison notices a write that is stored as given.

The same gap exists in the string test. Each case sets its parameter to 0.6, sends a text, and reads that parameter back. For "5 Hz" on volume the expected answer is 0 and the expected value is still 0.6. A parser that refused the text for volume but stored 5 somewhere else would pass today. With the whole set compared, a refused text has to leave all 26 values alone, and an accepted text may move only the index it was given.

That difference calls for an exception in the comparison. A call that rightly sets one parameter names it, and the comparison skips that index, because the test already checks the value there with its own tolerance. A refused call names none. In the string test I can derive this from the expected result: a non-zero result excepts the case's index, and a zero result excepts nothing.

I compare the other values exactly, not within a tolerance. The 1e-6 in the string test covers the storage of a value that has just been set. A parameter that nobody addressed has not been converted at all, so two reads of it should give the same float. A tolerance there would only hide a small disturbance.

The last three calls of the string test need the comparison too. A readable "0.5" is sent to index 26 and to index -1, and both must answer 0, but nothing checks where the number went. The call without a text answers 1, and its comment says there is nothing to set. An answer of 1 is also what a successful setting gives, so this is the call where the return value says least and reading the parameters back says most.

The vendor-specific formatting opcode has a different risk. It takes a normalised value and returns its text, and a tempting shortcut would be to store the value in the parameter and read the display. For the tempo with 0.5 the present checks see 0xBEEF and 500, and both would still be right with that shortcut. Afterwards the tempo would sit at 500 instead of its default of 120. Comparing all values at the end catches this, and I also read the tempo display there, so the failure shows the number in its own unit.

Reading texts deserves the same treatment. The buffer test sends the name, label and display opcodes for all 26 parameters, which makes it a cheap place to check that reading has no side effect. One comparison after the loop is enough. The likely mistake there would be systematic, and the changed index in the message already narrows it down.

I also want two cases that the existing tests do not have. The first sets fade, volume and tempo to different values, through setParameter and then through the string opcode, and checks after each step that the others are unmoved. I stay with these three because the string test already fixes what "900 ms", "50" and "250" mean for them: 0.3, 0.5 and 0.25. I leave the preset parameters out of the setting case, since setting one probably triggers work of its own.

The second new case sends questions and opcodes without a handler together with a parameter index and an option of 0.9. This is the same shape of data that a setting call carries, so it is where a fallthrough in a dispatcher switch would do harm. The case checks only that the parameters stay put. The answers of those opcodes without arguments belong to the identity test, and I would sooner not fix new return values for argument combinations that no test covers yet.

An alternative would be to add a few more single reads next to the volume check, for example of the first and last parameter. That would catch clamping but not every offset or wrapped index, and each test would need its own selection. Two small helpers, one that reads all values and one that compares them, keep each test short. The count comes from kEngineParamCount, so a new parameter is covered without touching the helpers.

None of this drops or loosens a check that exists. The volume check after the out-of-range calls remains, but its comment has to shrink to what it really shows. The comparisons run between calls on the test thread with no rendering in between, so I expect no parameter to move on its own, though that depends on the module and is worth confirming with a full run. A useful trial is to make setParameter clamp its index locally and confirm that the parameter test then fails and names index 25.

@@ -10,6 +10,25 @@
 
 using Vst2Record = Vst2Test;
 using Vst2Dispatcher = Vst2Test;
+
+// The normalised value of every parameter, by index, as a host reads it.
+std::vector<float> ParameterValues(vst2host::Vst2Instance& plugin) {
+  std::vector<float> values;
+  for (int i = 0; i < kEngineParamCount; ++i) values.push_back(plugin.GetParameter(i));
+  return values;
+}
+
+// Expects every parameter to read exactly as it did in `before`. A call that may set one parameter
+// names it in `except`, and the test checks that one itself; -1 excepts none. `call` says in the
+// failure message what was done in between.
+void ExpectParametersKept(vst2host::Vst2Instance& plugin, const std::vector<float>& before,
+                          const std::string& call, int except = -1) {
+  const std::vector<float> after = ParameterValues(plugin);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (int(i) == except) continue;
+    EXPECT_EQ(after[i], before[i]) << call << " changed parameter " << i;
+  }
+}
 
 // Checks each field a host reads from the effect record straight after loading the plug-in.
 TEST_F(Vst2Record, DescribesTheInstrument) {
@@ -119,23 +138,32 @@
   // shows.
   EXPECT_EQ(std::stod(Text(vst2::kGetParamDisplay, kHostTempoBpm)), 120.0);
   // Out of range: nothing is set and the answer is 0 or an untouched buffer.
+  const std::vector<float> before = ParameterValues(plugin());
   for (int index : {-1, 26, 1 << 30}) {
-    plugin().SetParameter(index, 0.9f);
-    EXPECT_EQ(plugin().GetParameter(index), 0.0f);
+    const std::string where = " at index " + std::to_string(index);
+    // Two values, so that a stray write shows whatever the parameter it hits held before.
+    for (float stray : {0.9f, 0.1f}) {
+      plugin().SetParameter(index, stray);
+      EXPECT_EQ(plugin().GetParameter(index), 0.0f) << index;
+      ExpectParametersKept(plugin(), before, "SetParameter" + where);
+    }
     for (int32_t opcode : {vst2::kGetParamName, vst2::kGetParamLabel, vst2::kGetParamDisplay}) {
       char text[32] = "untouched";
       EXPECT_EQ(Dispatch(opcode, index, 0, text), 0);
       EXPECT_STREQ(text, "untouched");
     }
-  }
-  // Volume still reads 0.25 after the out-of-range calls, so none of those SetParameter calls
-  // reached a real parameter.
+    ExpectParametersKept(plugin(), before, "Reading the texts" + where);
+  }
+  // Volume still reads the 0.25 set above.
   EXPECT_FLOAT_EQ(plugin().GetParameter(kAmpMainVolume), 0.25f);
-  // A faulty host's NaN or out-of-range value leaves a value inside the range.
+  // A faulty host's NaN or out-of-range value leaves a value inside the range, and the other
+  // parameters as they were.
   for (float bad : {NAN, -3.0f, 7.0f}) {
     plugin().SetParameter(kAmpMainVolume, bad);
     const float value = plugin().GetParameter(kAmpMainVolume);
     EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << bad;
+    ExpectParametersKept(plugin(), before, "Setting volume to " + std::to_string(bad),
+                         kAmpMainVolume);
   }
   for (int32_t opcode : {vst2::kGetParamName, vst2::kGetParamLabel, vst2::kGetParamDisplay}) {
     EXPECT_EQ(Dispatch(opcode, 0), 0);  // no buffer: nothing written
@@ -171,6 +199,7 @@
       cases.push_back({opcode, i, vst2::kParamTextBytes});
     }
   }
+  const std::vector<float> before = ParameterValues(plugin());
   for (const Case& c : cases) {
     char buffer[300];
     std::memset(buffer, 0x5A, sizeof(buffer));
@@ -184,6 +213,8 @@
                                  << " wrote byte " << k;
     }
   }
+  // Reading a text has no side effect on the values.
+  ExpectParametersKept(plugin(), before, "Reading every text");
   // Long texts are cut, not dropped.
   EXPECT_EQ(Text(vst2::kGetProgramName), std::string(vst2::kProgramNameBytes - 1, 'x'));
   // The parameter name is cut to one less than the bound, leaving room for the terminator.
@@ -216,23 +247,77 @@
   };
   for (const Case& c : cases) {
     plugin().SetParameter(c.index, 0.6f);
+    const std::vector<float> before = ParameterValues(plugin());
     char text[64];
     std::strcpy(text, c.text);
     EXPECT_EQ(Dispatch(vst2::kString2Parameter, c.index, 0, text), c.result) << c.text;
     const double expected = c.normalised < 0 ? 0.6 : c.normalised;
     // The tolerance covers the float storage of the normalised value.
     EXPECT_NEAR(plugin().GetParameter(c.index), expected, 1e-6) << c.text;
+    // An accepted text sets the parameter it was sent to and no other; a refused one sets none.
+    ExpectParametersKept(plugin(), before, "The text \"" + std::string(c.text) + "\"",
+                         c.result != 0 ? c.index : -1);
   }
   char half[] = "0.5";
+  const std::vector<float> before = ParameterValues(plugin());
   // Indices outside 0 to 25 are refused even with a readable number.
   EXPECT_EQ(Dispatch(vst2::kString2Parameter, 26, 0, half), 0);
+  ExpectParametersKept(plugin(), before, "A number for index 26");
   EXPECT_EQ(Dispatch(vst2::kString2Parameter, -1, 0, half), 0);
+  ExpectParametersKept(plugin(), before, "A number for index -1");
   EXPECT_EQ(Dispatch(vst2::kString2Parameter, kAmpMainVolume), 1);  // no text: nothing to set
+  ExpectParametersKept(plugin(), before, "A call without a text");
+}
+
+// The setParameter entry and the string opcode each move the parameter they address and leave the
+// other 25 alone.
+TEST_F(Vst2Dispatcher, SettingOneParameterLeavesTheOthers) {
+  struct Case {
+    int index;
+    float value;
+    const char* text;
+    double fromText;  // the normalised value the text stands for
+  } cases[] = {
+      {kAmpFadeInOut, 0.2f, "900 ms", 0.3},
+      {kAmpMainVolume, 0.4f, "50", 0.5},
+      {kHostTempoBpm, 0.8f, "250", 0.25},
+  };
+  for (const Case& c : cases) {
+    const std::string where = " for index " + std::to_string(c.index);
+    const std::vector<float> before = ParameterValues(plugin());
+    plugin().SetParameter(c.index, c.value);
+    EXPECT_NEAR(plugin().GetParameter(c.index), c.value, 1e-6) << c.index;
+    ExpectParametersKept(plugin(), before, "SetParameter" + where, c.index);
+
+    char text[64];
+    std::strcpy(text, c.text);
+    EXPECT_EQ(Dispatch(vst2::kString2Parameter, c.index, 0, text), 1) << c.text;
+    EXPECT_NEAR(plugin().GetParameter(c.index), c.fromText, 1e-6) << c.text;
+    ExpectParametersKept(plugin(), before, "A text" + where, c.index);
+  }
+  // Each still holds what its own text set, after the later ones were moved.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(plugin().GetParameter(c.index), c.fromText, 1e-6) << c.text;
+  }
+}
+
+// Questions and opcodes without a handler may arrive with an index and an option, as a setting
+// call would carry them, and must still set nothing.
+TEST_F(Vst2Dispatcher, QuestionsAndUnknownOpcodesSetNoParameter) {
+  const std::vector<float> before = ParameterValues(plugin());
+  for (int32_t opcode : {int32_t(vst2::kCanBeAutomated), int32_t(vst2::kGetProgram),
+                         int32_t(vst2::kGetVstVersion), 9, 16, 70, -1, 1000000}) {
+    for (int index = 0; index < kEngineParamCount; ++index) {
+      Dispatch(opcode, index, 0, nullptr, 0.9f);
+    }
+    ExpectParametersKept(plugin(), before, "Opcode " + std::to_string(opcode));
+  }
 }
 
 // The value argument picks the parameter and option carries the normalised value to format. For
 // the tempo, 0.5 formats as 500.
 TEST_F(Vst2Dispatcher, VendorSpecificFormatsANormalisedValue) {
+  const std::vector<float> before = ParameterValues(plugin());
   char text[64] = {};
   EXPECT_EQ(Dispatch(vst2::kVendorSpecific, 7, kHostTempoBpm, text, 0.5f), 0xBEEF);
   EXPECT_EQ(std::stod(text), 500.0);
@@ -248,6 +333,9 @@
   EXPECT_EQ(Dispatch(vst2::kVendorSpecific, 8, 99), 0);
   // Vendor-specific index 3 is not answered and returns 0.
   EXPECT_EQ(Dispatch(vst2::kVendorSpecific, 3, 0, text), 0);
+  // Formatting a value does not set it: the tempo still shows its default of 120.
+  EXPECT_EQ(std::stod(Text(vst2::kGetParamDisplay, kHostTempoBpm)), 120.0);
+  ExpectParametersKept(plugin(), before, "A vendor-specific call");
 }
 
 // A pin outside the two inputs or two outputs must leave the host's struct as it was, flags -1 and
